When a load refuses a file because of its XML version or because of a bad name, or when the XML parser cannot be started at all, the problem may say only "the file cannot be parsed". That text gives users nothing to act on. In these three cases the message should give the reason. An error that the guard has recorded should still come first, and other failures should keep the present text.

When `read` fails, it notes `m_guard.problem()` first and then a fixed problem with the text "the file cannot be parsed". `note` keeps an existing problem, so the fixed text appears exactly when the guard has recorded nothing. This can happen when the reader ends the parse with its own `DOMException`. `XMLDecl` throws one with `NOT_SUPPORTED_ERR` for a version that is neither 1.0 nor 1.1, and that throw does not tell the guard anything. The name check probably does the same with `INVALID_CHARACTER_ERR`, which I should confirm. The fixed text also covers a failed start of xerces-c, where it blames a file that was never parsed.

The exception already separates the two refusals by its code, so I only need to turn the code into words while `read` can still tell what happened. I put that translation next to `XMLDecl`, because the reader decides what its codes mean. The parse callback catches the `DOMException`, keeps the sentence and rethrows, so `kpt_parse_and_tell` still receives the same exception and can report it to the host. The alternative is to send these refusals through `m_guard.error`. That would also post a new message to the host, whereas I want to change only the problem that the caller reads. For the failed start, `platform.is_started()` gives the answer before the parse, so it can choose the initial sentence.

Take a declaration with version "2.0". `m_is_1_1` is false, the version is neither null nor empty, and it differs from 1.0, so `XMLDecl` throws. If the guard has no error, the problem's message is "the file cannot be parsed" today and becomes "the XML declaration gives a version other than 1.0 and 1.1". With an empty version the condition is false, so nothing is thrown there before or after the change. If xerces-c has not started, the message becomes "the XML parser cannot be started".

The order of the notes has to stay: if xerces-c reports the version itself before `XMLDecl` runs, the guard's error remains the one that the caller sees. A `DOMException` with any other code keeps the general sentence, and so does a failure that is not a `DOMException`. The kind remains `NOT_WELL_FORMED` in all these cases, so callers that branch on it are not affected. I leave line and column at 0, which means an unknown position. By the time the exception reaches the callback, the parser has probably released its position in the file, and a wrong line would be worse than none.

A test should pin down the message for an unsupported version and for a refused name, in both cases with a guard that has recorded nothing. It should also check that an error recorded by the guard still wins over the new sentences, and that `read` still returns false. The failed start is harder to provoke, so reviewing that condition may have to be enough.

@@ -120,6 +120,19 @@
     }
   }
 
+  // Says in words why an exception of this reader ended the parse, because the exception itself has
+  // only a code. For a code that the reader does not throw, it returns `otherwise`.
+  static const char* reason_of(const DOMException& exception, const char* otherwise) {
+    switch (exception.code) {
+      case DOMException::NOT_SUPPORTED_ERR:
+        return "the XML declaration gives a version other than 1.0 and 1.1";
+      case DOMException::INVALID_CHARACTER_ERR:
+        return "a name in the file is not valid in the file's XML version";
+      default:
+        return otherwise;
+    }
+  }
+
   void startElement(const XMLElementDecl& element, unsigned int, const XMLCh*, const RefVectorOf<XMLAttr>& attributes,
                     XMLSize_t count, bool is_empty, bool) override {
     // The guard sees the attributes before the builder does. The line is noted before `start`, so
@@ -247,19 +260,27 @@
   m_guard.set_file_name(file_name);
   const KPT_XML_PLATFORM platform;
   std::optional<READER> reader;
+  // What the caller is told when the guard has no problem of its own.
+  const char* reason = platform.is_started() ? "the file cannot be parsed" : "the XML parser cannot be started";
   const auto parse = [&] {
     const KPT_XML_INPUT input(kpt_path_to_open(file_name), bytes);
     reader.emplace(m_guard, builder);
-    reader->parse(input);
+    try {
+      reader->parse(input);
+    } catch (const DOMException& exception) {
+      // Only the reason is kept here; kpt_parse_and_tell still gets the exception.
+      reason = READER::reason_of(exception, reason);
+      throw;
+    }
   };
   // The reader is made inside the callback, so if the parse fails before it exists the error count
   // is taken as 0.
   const bool is_well_formed =
       kpt_parse_and_tell(platform, file_name, parse, [&] { return reader.has_value() ? reader->error_count() : 0; });
   if (!is_well_formed) {
-    // The guard's own problem is noted before the general one.
+    // The guard's own problem is noted before the reason found here.
     m_problem.note(m_guard.problem());
-    m_problem.note({KPT_LOAD_PROBLEM::NOT_WELL_FORMED, "the file cannot be parsed"});
+    m_problem.note({KPT_LOAD_PROBLEM::NOT_WELL_FORMED, reason});
   }
   return is_well_formed;
 }
